A wide pen created with the PS_INSIDEFRAME style currently behaves in Rectangle like a wide PS_SOLID pen: the outline is centred on the edge pixels, so about half its width falls outside the rectangle that was asked for. When drawing into a window or memory bitmap, Rectangle should keep such an outline entirely within the given bounds, at the full pen width with square corners, and fill only what remains inside. A rectangle too small to have an inside should be covered by the pen. This lets a thick frame be drawn without painting over neighbouring pixels. Other pen styles must draw as before.

PS_INSIDEFRAME is one of the pen styles the drawing interface offers, but the rasteriser loses it as soon as the pen is wide. PenOf sets the device style to PS_SOLID whenever the device width is more than 1, so from then on nothing distinguishes an inside-frame pen from a solid one. Rectangle then strokes four segments between the corner pixels of the box, and a wide line covers the pixels within width/2 of its segment. The outline therefore straddles the edge, when the point of this style is that it does not.

Take Rectangle(10, 10, 30, 30) in device pixels with a pen of width 4. The corners in use now are 10 and 29 on both axes, and the stroke radius is 2, so the outline reaches about two pixels to the left of column 10 and also spills past column 29. Only about half of the four pixels lie inside the box. With the new behaviour the frame covers columns 10 to 13 and 26 to 29, and the same rows, while the fill takes 14 to 25 on both axes. Nothing outside 10 to 29 is touched.

The obvious cheap alternative is to move the four corner points inwards by half the pen width and keep calling Stroke. I decide against it for two reasons. Wide lines have round ends, so the corner pixels of the frame would be left bare, and an even width needs its own rounding rule to land exactly on the bounds. Worse, a box narrower than the pen would still spill, because the stroke is as thick as the pen wherever its centre lies. Painting the frame as horizontal spans follows the bounds exactly and needs no distance test per pixel.

So DevicePen gets an insideFrame flag, which PenOf sets only when the device width is more than 1 and the pen's own style is PS_INSIDEFRAME. I leave the style line as it is, so a wide pen still reports PS_SOLID in the device pen. A one-pixel pen does not need the flag, since its outline already runs along the edge pixels from a.x to b.x - 1 and stays inside. Rectangle is the only place that reads the flag. Lines and polygons have no bounding box to stay within, so they keep their present strokes.

The new FrameBox helper works out the inner box by taking pen.width off each side. Rows above or below that inner box get one span across the full width, and the rows between get a left and a right span. If the inner box is empty on either axis, every row gets the full span. For Rectangle(10, 10, 16, 16) with width 4, the inner left edge would be 14 and the inner right edge 12, so all 36 pixels take the pen. Today the same call strokes around corners 10 and 15 and paints beyond the box on every side.

The fill limits have to follow. In the new branch fillLeft and fillTop move in by the pen width, while fillRight and fillBottom, which start one pixel short of the exclusive edge, move in by one less. That gives exactly the inner box, and an empty one for the small rectangle above. The spans of the frame do not overlap each other or the fill, so under an XOR mode each pixel is combined once and a second identical call restores the picture. The interactive mouse marker is drawn with Rectangle into a memory bitmap; it probably does not use this style, but its pen is worth checking.

The arithmetic is done in 64 bits, because adding a large pen width to an extreme device coordinate could overflow an int. Rows are clamped to the surface height before the loop, as the fill below already does, and I rely on Span to clip columns, just as that fill does. The width is the single device width PenOf computes with ScaleX, so under an anisotropic mapping the frame is equally thick on all four sides, in line with how the pen is already scaled.

A test should draw the 20 by 20 box with width 4 and check that pixels 9 and 30 keep the background on both axes, that 10, 13, 26 and 29 have the pen colour along the middle row, that the corner pixel is painted, and that 14 and 25 have the brush colour. A second case should cover the 6 by 6 box, and a third should draw twice with R2_XORPEN and compare the surface with its starting state. Repeating the first box with a PS_SOLID pen would pin down that the centred outline still reaches outside.

@@ -112,6 +112,7 @@
     bool visible = false;
     int width = 1;  // device pixels
     int style = PS_SOLID;
+    bool insideFrame = false;  // a wide PS_INSIDEFRAME pen: a rectangle's outline stays in its box
     std::uint32_t pixel = 0;
     COLORREF colour = 0;
 };
@@ -123,6 +124,7 @@
     p.visible = true;
     p.width = pen->width <= 1 ? 1 : std::max(1, gdi::ScaleX(dc, pen->width));
     p.style = p.width > 1 ? PS_SOLID : pen->style;  // styled pens are one pixel wide only
+    p.insideFrame = p.width > 1 && pen->style == PS_INSIDEFRAME;
     p.colour = gdi::Resolve(dc, pen->colour);
     p.pixel = ColourToPixel(p.colour);
     return p;
@@ -217,6 +219,27 @@
             r.Plot(x, y, pen.pixel, dc->rop2);
         else if (opaqueGaps)
             r.Plot(x, y, gapPixel, dc->rop2);
+    }
+}
+
+// The outline of a box (a inclusive, b exclusive) drawn with a wide PS_INSIDEFRAME pen: the
+// pixels of the box that are less than the pen's width away from one of its edges. The corners
+// are square and nothing outside the box is touched; a box too small to have an inside is
+// covered completely.
+void FrameBox(Raster& r, HDC dc, const DevicePen& pen, POINT a, POINT b) {
+    const std::int64_t left = a.x, top = a.y, right = b.x, bottom = b.y;
+    const std::int64_t innerLeft = left + pen.width, innerRight = right - pen.width;
+    const std::int64_t innerTop = top + pen.width, innerBottom = bottom - pen.width;
+    const bool hasInside = innerLeft < innerRight && innerTop < innerBottom;
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(bottom, r.Height());
+    for (std::int64_t y = y0; y < y1; ++y) {
+        if (!hasInside || y < innerTop || y >= innerBottom) {
+            r.Span(y, left, right, pen.pixel, dc->rop2);
+        } else {
+            r.Span(y, left, innerLeft, pen.pixel, dc->rop2);
+            r.Span(y, innerRight, right, pen.pixel, dc->rop2);
+        }
     }
 }
 
@@ -456,7 +479,14 @@
     if (!r.Valid() || b.x <= a.x || b.y <= a.y) return true;
     const DevicePen pen = PenOf(dc);
     std::int64_t fillLeft = a.x, fillTop = a.y, fillRight = b.x - 1, fillBottom = b.y - 1;
-    if (pen.visible) {
+    if (pen.insideFrame) {
+        FrameBox(r, dc, pen, a, b);
+        // The fill takes what the frame leaves; its right and bottom are one pixel in already.
+        fillLeft += pen.width;
+        fillTop += pen.width;
+        fillRight -= pen.width - 1;
+        fillBottom -= pen.width - 1;
+    } else if (pen.visible) {
         const POINT c[4] = {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}};
         if (b.x - a.x == 1 && b.y - a.y == 1)
             r.Plot(a.x, a.y, pen.pixel, dc->rop2);
